The tests for a disk that fills up part-way stop at the failure: a backup or restore runs out of room, and we check what it left behind. Nothing covers what the user does next, which is to delete something else from that disk and try again. Please cover that for a whole backup over an older one and for a restore into a data folder on the small disk. The second attempt must succeed and give complete results, because a failed attempt that blocks the retry would leave the user stuck. Existing checks must stay as they are.

The present tests run out of room because the data itself is too large. Both backup tests write 200,000 bytes for usr1 and 200,000 for usr2, and the restore test writes 150,000 for each. The small disk has 256 KiB, which is 262,144 bytes, so neither the 400,000 bytes of the backups nor the 300,000 bytes of the restore can ever fit there. That is a sound way to provoke the failure, but it also means that the same call could not succeed later, whatever was deleted from the disk.

The gap is therefore the recovery. A failed backup or restore may leave the right bytes behind and still leave some state that makes the next attempt fail. The user's natural reaction to a message about a full disk is to free some room and repeat the action, so the retry deserves a check of its own. I know from the contract of BackupDataFolder that it builds the archive beside the target and renames it only at the end, and that a restore stages its entries in the data folder under a journal. Both are places where leftovers could hinder a second attempt.

To make the retry possible, the shortage has to come from something other than the data. I let another file, other.bin, take 200,000 bytes of the small disk and delete it before the second call. With 4 KiB pages that file occupies 200,704 bytes, so 61,440 remain on an otherwise empty disk. Shrinking the data between the calls would be simpler, but then the second call would be a different backup, and its success would say little about the first. Remounting with a larger size would need another privileged command and is not what a user does.

For the backup I start with an older archive of 20,000 bytes of data, as the existing test does, because replacing an older backup is the more demanding case: the old archive and the new one must both fit for a moment. The second data set is 100,000 bytes per user. While other.bin is there, the older archive takes five pages and other.bin 49, so ten pages, or 40,960 bytes, are left. An archive of a little over 200,000 bytes cannot fit, and BackupDataFolder returns false with the message that asks whether the disk is full.

Once other.bin is gone, only the five pages of the older archive are in use. The new archive needs 49 pages, which makes 54 of the 64 available, so the same call has enough room and must return true. With the present sizes this could not be shown: 400,000 bytes exceed 262,144 even on an empty disk. The margin of ten pages is wide enough that the few bytes of entry headers do not matter.

A true result and a passing TestBackupArchive are not quite enough for the retried backup. The CRC only proves that the archive matches its own seal, so an archive lacking a file would pass too, and so would the older one. I therefore read the entries and compare the names and sizes of the files with the two expected ones, each 100,000 bytes long. Stored names use a backslash between folders, so the expected keys are written that way. The listing of the disk must then show b.mlz alone, which also proves that no working file from either attempt remains.

For the restore the archive is made on the normal disk by Backup() and holds 75,000 bytes for each user plus UA.DAT. The data folder on the small disk has an old UA.DAT and an old usr1/LI.DAT, one page each. With other.bin present, 13 pages or 53,248 bytes are left, so not even the first user file fits and the restore fails with the "cannot be written" text. With other.bin gone, the staged files need about 39 pages beside the two old ones, plus a little for the journal, and that fits.

After the second restore I compare UA.DAT and both S1.DAT files byte for byte, and I expect usr1/LI.DAT to be absent. A restore replaces every current folder, so an old login surviving inside usr1 would mean that the folders were merged. I do not check where the replaced entries end up. They go to the desktop's trash, whose location for a separate mount probably depends on the platform, and this test has no reason to depend on it.

Four of the tests now need the same pair of files at different sizes, and the restore that already exists needs them as well. I put the pair into the fixture as WriteTwoUsers with the size as its argument, and the existing tests call it with 200000 and 150000. The paths, fill letters and lengths are the same as today, so those tests still exercise the same data, and their checks are untouched. TakeRoom and FreeRoom sit beside it, and FreeRoom asserts that the removal worked, so a failed deletion is reported there as well.

The assumption to keep in mind is the page size. My sums use 4 KiB pages; with 64 KiB pages the small disk would have only four of them, and the retried restore would not fit. I accept that, since the disk is meant to be tiny and 4 KiB is the usual case. The second calls use ASSERT_TRUE with the error text, so such a failure would state its reason and would not be followed by misleading comparisons. The opening comment of the file also gains a sentence about the retry, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // A disk that fills up part-way, on a small memory file system (mounting one needs the right to
 // mount; without it the test is skipped): a backup onto it leaves no archive that could pass
 // its test and an older backup as it was, and a restore into a data folder on it leaves the old
-// data.
+// data. Once there is room again, the same backup or restore goes through.
 #include "ArchiveFixture.h"
 
 #include "exchange/BackupRestore.h"
@@ -32,6 +32,16 @@
             QProcess::execute(QStringLiteral("umount"), {disk});
     }
 
+    // One file of `size` bytes for each of two users in the data folder that is backed up.
+    void WriteTwoUsers(int size)
+    {
+        WriteBytes(Data(QStringLiteral("usr1/S1.DAT")), QByteArray(size, 'a'));
+        WriteBytes(Data(QStringLiteral("usr2/S1.DAT")), QByteArray(size, 'b'));
+    }
+    // Another file on the small disk: its 200,000 bytes leave about 60,000 of the 256 KiB.
+    void TakeRoom() { WriteBytes(disk + QStringLiteral("/other.bin"), QByteArray(200000, 'o')); }
+    void FreeRoom() { ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/other.bin"))); }
+
     QString disk;
     bool mounted = false;
 };
@@ -40,8 +50,7 @@
 // must fail with a full-disk message and leave no partial file that could pass the test.
 TEST_F(FullDisk, ABackupThatRunsOutOfRoomLeavesNoArchive)
 {
-    WriteBytes(Data(QStringLiteral("usr1/S1.DAT")), QByteArray(200000, 'a'));
-    WriteBytes(Data(QStringLiteral("usr2/S1.DAT")), QByteArray(200000, 'b'));
+    WriteTwoUsers(200000);
     const QString file = disk + QStringLiteral("/b.mlz");
     QString error;
     EXPECT_FALSE(CreateBackupArchive(file, dataFolder, &error));
@@ -61,12 +70,37 @@
     ASSERT_TRUE(BackupDataFolder(file, dataFolder, &error)) << error.toStdString();
     const QByteArray older = ReadBytes(file);
 
-    WriteBytes(Data(QStringLiteral("usr1/S1.DAT")), QByteArray(200000, 'a'));
-    WriteBytes(Data(QStringLiteral("usr2/S1.DAT")), QByteArray(200000, 'b'));
+    WriteTwoUsers(200000);
     EXPECT_FALSE(BackupDataFolder(file, dataFolder, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is the disk full?"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(file), older);
     EXPECT_TRUE(TestBackupArchive(file));
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("b.mlz")}));
+}
+
+// Another file takes the room that the second backup needs. Once that file is gone, the same call
+// must replace the older archive with one that holds both users' files at their full length.
+TEST_F(FullDisk, ABackupThatRanOutOfRoomGoesThroughOnceThereIsRoom)
+{
+    WriteBytes(Data(QStringLiteral("usr1/S1.DAT")), QByteArray(20000, 'a'));
+    const QString file = disk + QStringLiteral("/b.mlz");
+    QString error;
+    ASSERT_TRUE(BackupDataFolder(file, dataFolder, &error)) << error.toStdString();
+
+    WriteTwoUsers(100000);
+    TakeRoom();
+    EXPECT_FALSE(BackupDataFolder(file, dataFolder, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is the disk full?"))) << error.toStdString();
+
+    FreeRoom();
+    ASSERT_TRUE(BackupDataFolder(file, dataFolder, &error)) << error.toStdString();
+    EXPECT_TRUE(TestBackupArchive(file));
+    QMap<QString, qint64> sizes;
+    for (const TBackupEntry& entry : ReadBackupEntries(file))
+        if (!entry.Folder)
+            sizes.insert(entry.Name, entry.Size);
+    EXPECT_EQ(sizes, (QMap<QString, qint64>{{QStringLiteral("usr1\\S1.DAT"), 100000},
+                                            {QStringLiteral("usr2\\S1.DAT"), 100000}}));
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("b.mlz")}));
 }
 
@@ -75,8 +109,7 @@
 TEST_F(FullDisk, ARestoreThatRunsOutOfRoomLeavesTheOldData)
 {
     WriteBytes(Data(QStringLiteral("UA.DAT")), "restored users");
-    WriteBytes(Data(QStringLiteral("usr1/S1.DAT")), QByteArray(150000, 'a'));
-    WriteBytes(Data(QStringLiteral("usr2/S1.DAT")), QByteArray(150000, 'b'));
+    WriteTwoUsers(150000);
     const QString archive = Backup();
 
     // Ends in a slash because the paths below are built by appending names.
@@ -92,4 +125,28 @@
               QStringList());
 }
 
+// The archive's 150,000 bytes of user files fit on the small disk only without the other file. The
+// second try must replace the old usr1 as a whole, so the LI.DAT in it is gone.
+TEST_F(FullDisk, ARestoreThatRanOutOfRoomGoesThroughOnceThereIsRoom)
+{
+    WriteBytes(Data(QStringLiteral("UA.DAT")), "restored users");
+    WriteTwoUsers(75000);
+    const QString archive = Backup();
+
+    const QString data = disk + QStringLiteral("/Brelvane/");
+    WriteBytes(data + QStringLiteral("UA.DAT"), "old users");
+    WriteBytes(data + QStringLiteral("usr1/LI.DAT"), "old login");
+    TakeRoom();
+    QString error;
+    EXPECT_FALSE(RestoreBackupArchive(archive, data, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
+
+    FreeRoom();
+    ASSERT_TRUE(RestoreBackupArchive(archive, data, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("UA.DAT")), QByteArray("restored users"));
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("usr1/S1.DAT")), QByteArray(75000, 'a'));
+    EXPECT_EQ(ReadBytes(data + QStringLiteral("usr2/S1.DAT")), QByteArray(75000, 'b'));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("usr1/LI.DAT")));
+}
+
 } // namespace
